The PIT-40A/11A form reports missing amounts, but it accepts amounts that contradict each other. An advance may be higher than the revenue of its row, and a refund higher than the pension revenue silently gives a base of 0. A tax due far above the base passes too, and when an amount to pay and an overpayment are both above 0, the overpayment is dropped unannounced. The user should get a message on the box concerned, because a mistyped figure otherwise spreads through the annual calculation. Calculated amounts must not change, and benefits typed in PIT-40A mode should keep their single existing message.

The checks on the amounts ask almost entirely whether a box is blank. The pension advance, for example, reports a blank when its revenue is given, and the tax due reports a blank in PIT-40A mode. Once a box holds some number, that number is accepted whatever the neighbouring boxes say, and the calculations work with it.

The cost is highest in PIT-40A mode, because there the typed figures feed further results. Take revenue 30000, a refund of 500, an advance of 4000 and a tax due of 42000 typed instead of 4200. The base is 29500, the amount to pay becomes 38000 and the adjusted advance becomes 42000. The present code attaches no message about the tax due, since that box is not blank. With the change the three results are the same, but the tax due box carries a message that the tax exceeds its base.

The refund is a quieter case. With revenue 300 and a refund of 500, the base comes out as 0, which is correct, since a base cannot be negative. The remaining 200 simply disappears, though, and the user gets no hint that part of the refund has no effect. I keep the 0 and add a message on the base saying that the excess does not reduce it.

The last case is in the adjusted advance. The comment there says that at most one of the two differences is above 0, and that holds for calculated values. However, the write rule behind UstawKwote leaves a value that the user holds in place. Suppose the user holds an overpayment of 300 and the advance is then corrected to 4000 against a tax due of 4200. The amount to pay becomes 200, both differences are above 0, and the branches take the amount to pay and ignore the 300.

I considered changing the results in these cases, for instance emptying the adjusted advance when both differences are set. I decide against it, because the user may be copying a paper form from the pension authority, and the program should not replace or withhold figures on a suspicion. A message leaves the decision with the user, and it also means that code reading these amounts gets the same values as today.

The two advance rules and the tax rule share one comparison, so I put it in a small helper, Przekracza. It answers true only when both amounts are given and the first is strictly greater. A blank revenue therefore never makes an advance look too high: that situation is a missing amount, not a contradiction, and reporting both would describe one mistake twice. Equal amounts pass, and so does a typed 0 in the advance. A typed 0 in the revenue counts as given, so an advance of 10 against it is reported.

For the refund I deliberately do not use that helper. The base treats a blank revenue as 0, so a refund of 500 with no revenue loses all 500. Comparing the two through Wartosc follows the same reading as the calculation, and the message then appears whenever some of the refund is really lost. A blank refund, or a refund equal to the revenue, gives nothing.

The tax due needs more care than a plain comparison with the base. The form also has a refund of health contributions deducted earlier, and its caption says that it is added to the tax. A large refund of that kind could lift a correct tax due above a small base, so I compare against the sum of the base and ZwrotSkladkaZdrowotna. I also require the pension revenue to be given. Without it the base is 0 and any tax above the refunded contributions would be flagged, although the real problem is the absent revenue.

The benefits row has a mode of its own. In PIT-40A mode the row should not be filled at all, and ZasilkiWTrybiePIT40A already objects to it with one message. The new comparison for that row therefore runs only outside PIT-40A mode. The pension row is valid in both modes, so its comparison has no such condition.

For weights I follow what the file does already. A blank amount is errLow, while unnecessary data in the benefits row is errMid. An advance above its revenue, a tax above its base and two opposite differences are contradictions, so they get errMid. A refund above the revenue can be perfectly true, and the message only explains what happens to the excess, so it stays at errLow. I do not make any of the four depend on CheckAllErrors(), because they concern figures that are present, not a form that is still being filled in.

The placement follows the available hooks. Both advance boxes have a DoCheck, so their comparison goes there. The base, the tax due and the adjusted advance have only DoCalculate, and the tax due already attaches its missing-amount message from there. The engine runs DoCalculate in both passes and drops messages outside the check pass, so the same pattern serves the other two boxes. The engine may also skip a repeated DoCalculate in the check pass, but only when the value pass did not try to attach a message, so a condition that holds still reaches the check pass.

The tax due now reads the base, the pension revenue and the refund of contributions, which makes it recalculate when they change. I see no cycle in the value pass: apart from the two title boxes, the base reads only the revenue and the refund, and none of the boxes involved reads the tax due on the way. In PIT-40A mode the tax due box does not write its own amount, so the additional runs leave the typed figure alone.

Two comments stop being accurate and need mending. The one in the tax due says that only a blank is reported, and the one in the adjusted advance states without qualification that at most one difference is above 0. The description at the top of the file should also say that contradictory amounts are reported and left as they stand, since that is now a rule of the form.

Tests should pin the boundaries as well as the messages. An advance of 100 against revenue 100 gives nothing, while 101 against 100 gives one message on the advance; the benefits row behaves alike outside PIT-40A mode and keeps its single message within it. Revenue 300 with a refund of 500 keeps the base at 0 and adds the message there. A tax due of 42000 on a base of 29500 is reported, and 4200 is not. A test with a small base and a large refund of contributions should stay silent, and one with a held overpayment of 300 should check both the message and the unchanged result of 4200.

@@ -5,6 +5,10 @@
  * the adjusted advance are computed from revenue, refund, tax due and advance; otherwise those
  * boxes are emptied. The adjusted advance reads the two differences, so it is right only once they
  * are calculated.
+ *
+ * Apart from missing amounts, the form reports amounts that contradict each other: an advance above
+ * its revenue, a refund above the revenue, a tax due above its base, and an amount to pay next to
+ * an overpayment. These messages never change an amount; the user decides which figure is wrong.
  */
 #include "forms/pit40a11a/TPIT40A11A.h"
 
@@ -29,6 +33,25 @@
 const char* const kNiePodanoZaliczki =
     "Nie podano kwoty zaliczki pobranej i odprowadzonej przez płatnika. Jeśli płatnik nie pobrał i nie odprowadził "
     "zaliczki, wpisz 0.";
+
+// The messages about amounts that are present but do not fit together.
+const char* const kZaliczkaPonadPrzychod =
+    "Kwota zaliczki pobranej i odprowadzonej przez płatnika jest wyższa od kwoty przychodu (dochodu) w tym samym "
+    "wierszu.";
+// The refund may be right as typed, so the text explains what becomes of the excess and does not
+// call the amount wrong.
+const char* const kZwrotPonadPrzychod =
+    "Kwota zwrotu (potrącenia), o którym mowa w art. 34 ust. 10-10b ustawy, jest wyższa od kwoty przychodu "
+    "(dochodu). Nadwyżka nie pomniejsza podstawy obliczenia podatku.";
+const char* const kPodatekPonadPodstawe =
+    "Kwota podatku należnego jest wyższa od podstawy obliczenia podatku powiększonej o zwrot składki na "
+    "ubezpieczenie zdrowotne.";
+const char* const kDoZaplatyINadplata =
+    "Podano jednocześnie kwotę do zapłaty i kwotę nadpłaty. W kwocie zaliczki uwzględniono tylko kwotę do zapłaty.";
+
+// Both amounts are given and a is the higher one. A blank box is a missing amount, which has its
+// own message, and so it never counts as exceeded here.
+bool Przekracza(const KwotaPola& a, const KwotaPola& b) { return a && b && Wartosc(a) > Wartosc(b); }
 
 // The box's form when it is in PIT-40A mode; otherwise the box, which only
 // that mode fills, is emptied and there is nothing to compute.
@@ -116,7 +139,10 @@
 void TZaliczkaEmerytKraj::DoCheck() {
   TKwotaCNieujemna::DoCheck();
   TPIT40A11A* pit = Formularz(this);
-  if (pit && !pit->PrzychodEmerytKraj->Empty() && Empty()) AddErr(errLow, Msg(kNiePodanoZaliczki));
+  if (!pit) return;
+  if (!pit->PrzychodEmerytKraj->Empty() && Empty()) AddErr(errLow, Msg(kNiePodanoZaliczki));
+  // The pension row is filled in both modes, so the comparison does not ask for the mode.
+  if (Przekracza(Kwota(this), Kwota(pit->PrzychodEmerytKraj))) AddErr(errMid, Msg(kZaliczkaPonadPrzychod));
 }
 
 namespace {
@@ -157,6 +183,11 @@
   TKwotaCNieujemna::DoCheck();
   TPIT40A11A* pit = Formularz(this);
   if (!pit) return;
+  // In PIT-40A mode the row should be blank and the helper below says so; comparing its amounts
+  // would only add a second message about data that has to go anyway.
+  if (!pit->TrybPIT40A() && Przekracza(Kwota(this), Kwota(pit->PrzychodZasilekPieniezny))) {
+    AddErr(errMid, Msg(kZaliczkaPonadPrzychod));
+  }
   // Here the missing advance does depend on CheckAllErrors(), unlike in the pension row.
   if (CheckAllErrors() && !pit->TrybPIT40A() && !pit->PrzychodZasilekPieniezny->Empty() && Empty()) {
     AddErr(errLow, Msg(kNiePodanoZaliczki));
@@ -172,20 +203,33 @@
   if (!pit) return;
   // Revenue 30000 less a refund of 500 gives 29500; revenue 300 with a refund of 500 gives 0, not
   // a negative base.
-  UstawKwote(this, NadwyzkaLubZero(Kwota(pit->PrzychodEmerytKraj), Kwota(pit->ZwrotPotracenieArt34Ust10Ust10b)));
+  const KwotaPola przychod = Kwota(pit->PrzychodEmerytKraj);
+  const KwotaPola zwrot = Kwota(pit->ZwrotPotracenieArt34Ust10Ust10b);
+  UstawKwote(this, NadwyzkaLubZero(przychod, zwrot));
+  // In the second example 200 of the refund has no effect, which the 0 alone does not tell. A blank
+  // revenue counts as 0 here, as it does in the base, because the whole refund is lost then.
+  if (Wartosc(zwrot) > Wartosc(przychod)) AddErr(errLow, Msg(kZwrotPonadPrzychod));
 }
 
 void TPodatekNalezny::DoCalculate() {
   TKwotaCNieujemna::DoCalculate();
   TPIT40A11A* pit = Formularz(this);
   if (!pit) return;
-  // The user types this box in PIT-40A mode, so its value is kept and only a blank is reported,
-  // from the calculation itself instead of a DoCheck. In the other mode it is emptied and marked
-  // as a result. That is why it does not use FormularzWTrybiePIT40A(), which would leave the mark
-  // unchanged.
+  // The user types this box in PIT-40A mode, so its value is kept; a blank or a tax above its base
+  // is reported, from the calculation itself instead of a DoCheck. In the other mode it is emptied
+  // and marked as a result. That is why it does not use FormularzWTrybiePIT40A(), which would leave
+  // the mark unchanged.
   if (pit->TrybPIT40A()) {
     if (!InCheckPass()) SetIsResultField(false);
-    if (Empty()) AddErr(errLow, Msg("Nie podano kwoty podatku należnego."));
+    if (Empty()) {
+      AddErr(errLow, Msg("Nie podano kwoty podatku należnego."));
+    } else if (!pit->PrzychodEmerytKraj->Empty() &&
+               Przekracza(Kwota(this), Suma(Kwota(pit->PodstObliczPodatku), Kwota(pit->ZwrotSkladkaZdrowotna)))) {
+      // The refunded health contribution is added to the tax, so it raises the limit: with a small
+      // base and a large refund a tax above the base alone can be right. Without revenue the base is
+      // 0 and any tax would exceed it, although the revenue is what is missing.
+      AddErr(errMid, Msg(kPodatekPonadPodstawe));
+    }
   } else {
     SetEmpty(true);
     if (!InCheckPass()) SetIsResultField(true);
@@ -215,9 +259,14 @@
   const KwotaPola zaliczka = Kwota(pit->ZaliczkaEmerytKraj);
   const KwotaPola doZaplaty = Kwota(pit->RoznicaPodatekNalAZaliczka);
   const KwotaPola nadplata = Kwota(pit->RoznicaZaliczkaAPodatekNal);
-  // The differences subtract the same two boxes in opposite directions, so at most one is above 0.
-  // Advance 4000 plus 200 to pay is 4200, and advance 4500 less 300 overpaid is 4200 too: the
-  // result meets the tax due. With no difference the advance is taken over unchanged.
+  // The differences subtract the same two boxes in opposite directions, so at most one of them is
+  // above 0 as calculated. Advance 4000 plus 200 to pay is 4200, and advance 4500 less 300 overpaid
+  // is 4200 too: the result meets the tax due. With no difference the advance is taken over
+  // unchanged.
+  // A difference that the user holds stays when the tax due or the advance changes, so both can be
+  // above 0 after all. The amount to pay then goes first and the overpayment is left out, which the
+  // user has to be told.
+  if (Wartosc(doZaplaty) > Currency() && Wartosc(nadplata) > Currency()) AddErr(errMid, Msg(kDoZaplatyINadplata));
   if (Wartosc(doZaplaty) > Currency()) {
     UstawKwote(this, Suma(zaliczka, doZaplaty));
   } else if (Wartosc(nadplata) > Currency()) {
